The database probe says nothing when the file handshake with its test breaks down. If hold cannot write its ready file, it still exits 0. A go-file timeout and a failed commit are also silent. Each should explain itself on stderr, and an unwritten ready file should make hold fail promptly.

In Hold, the ready file is written through a temporary std::ofstream whose state nobody checks. If the path cannot be opened, the insertion does nothing, the probe sleeps for ms milliseconds, and the result depends on COMMIT alone. The process waiting for that file never learns that the lock was taken, while the probe can still return 0. A failed COMMIT does return 1 but prints nothing, although the open and insert failures just above it print db.error().description. WaitForFile has a similar gap: after 30 seconds it returns false without naming the file it was waiting for.

I give the stream a name, so that its state can be tested after an explicit close. The close matters for two reasons. The temporary flushes and closes at the end of its statement, so a named stream left open could keep "locked" in its buffer during the sleep. Closing also lets a failed flush show up in the test. I print the timeout message inside WaitForFile, because the path is at hand there and each caller gets the same text. The 30-second limit and the false result stay.

Take a ready path in a directory that does not exist, say /nodir/ready, with ms at 500. Today Hold sleeps for 500 ms, commits and returns 0. With the change it prints "hold: cannot write /nodir/ready" and returns 1 without sleeping. It also no longer commits in that case: the SqliteDb goes out of scope with the transaction open, its destructor probably closes the connection, and SQLite then rolls the row back. That suits a run whose handshake has already failed. For a go file /tmp/go that never appears, WaitForFile now prints "wait: gave up waiting for /tmp/go" before it returns false.

A test should run hold with an unwritable ready path and check for exit code 1, the message and the absence of the /held.mp3 row. A normal hold should still create the file before the sleep and return 0 after the commit.

@@ -28,7 +28,10 @@
 bool WaitForFile(const std::string& path) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      std::fprintf(stderr, "wait: gave up waiting for %s\n", path.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -41,9 +44,21 @@
     std::fprintf(stderr, "hold: %s\n", db.error().description.c_str());
     return 1;
   }
-  std::ofstream(ready) << "locked";
+  // Closed before the sleep: the waiting process must see the file while the
+  // lock is held.
+  std::ofstream out(ready);
+  out << "locked";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "hold: cannot write %s\n", ready.c_str());
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  return db.Exec("COMMIT") ? 0 : 1;
+  if (!db.Exec("COMMIT")) {
+    std::fprintf(stderr, "hold: commit: %s\n", db.error().description.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int Tasks(const std::string& db_path, const std::string& prefix, int count, int batch) {
